The boundary tests for time series miss some deletions. They should also check boundary zones that remain when the middle time step's boundaries, or those of both later steps, are deleted, and every remaining step after unloading, since surviving zones must keep their values.

The cases here delete boundary zones from the front of the series. `OutliveTheZonesThatTheyBelongTo` calls `deletion(1, 6 + faces.size())`, and `ComeAgainWhenTheyWereDroppedAndTheFirstTimeStepsDeleted` calls `deletion(7, faces.size())` after `unload`. The latter then checks only the zones starting at 7 with a shift of 30. The third time step also survives that deletion, but its values go unchecked, and although the test name speaks of time steps in the plural, only one step's boundaries are deleted.

The position of the deleted zones matters because the suite runs with sharing both allowed and refused. When sharing is allowed, later boundary zones probably take their grid from the first step, so deleting the first step removes the source of the share, while deleting a later one removes a zone that uses it. These are different situations, and a mistake in releasing shared data could damage the first step or its remaining neighbour. I therefore add `OutliveThoseOfLaterTimeSteps` as its own case, so that a failure points directly to this direction. The existing `loadSeries`, `deletion` and `expectFaces` helpers are enough for it.

Take six faces per step as an example. `deletion(7, 6)` removes zones 7 to 12, so the second step starts at 7 and the third at 13. The present lines check only the block at 7 with shift 30; the new lines also check the block at 13 with shift 60. In the new case, `deletion(13, 6)` removes the middle step, leaving 18 zones, with the first step at 7 without a shift and the third at 13 with shift 60. `deletion(13, 12)` removes both later steps and leaves 12 zones.

I assert the zone count in the new case because, once both later steps are gone, correct values at zone 7 alone would not prove that anything was deleted. After `unload`, a second session deletes the boundaries of the first two steps and expects the third step's values at zone 7. The existing checks stay as they are.

@@ -200,6 +200,18 @@
     expectFaces(last(), 7, true, 60);
 }
 
+// The middle time step goes, then both that may share the grid of the first.
+TEST_P(BoundariesOfSeries, OutliveThoseOfLaterTimeSteps) {
+    const std::size_t second = 7 + faces.size();
+    loadSeries({{"ASSIGNSTRANDIDS", "Yes"}}, {}, {deletion(second, faces.size())});
+    EXPECT_EQ(last()["dataSet"]["zones"].size(), 6 + 2 * faces.size());
+    expectFaces(last(), 7, true);
+    expectFaces(last(), second, true, 60);
+    loadSeries({{"ASSIGNSTRANDIDS", "Yes"}}, {}, {deletion(second, 2 * faces.size())});
+    EXPECT_EQ(last()["dataSet"]["zones"].size(), 6 + faces.size());
+    expectFaces(last(), 7, true);
+}
+
 TEST_P(BoundariesOfSeries, OutliveTheZonesThatTheyBelongTo) {
     loadSeries({{"ASSIGNSTRANDIDS", "Yes"}}, {}, {deletion(1, 6 + faces.size())});
     expectFaces(last(), 1, true, 30);
@@ -210,6 +222,10 @@
     loadSeries({{"ASSIGNSTRANDIDS", "Yes"}}, {},
                {describe("fetched"), command("unload", "all"), deletion(7, faces.size())});
     expectFaces(last(), 7, true, 30);
+    expectFaces(last(), 7 + faces.size(), true, 60);
+    loadSeries({{"ASSIGNSTRANDIDS", "Yes"}}, {},
+               {describe("fetched"), command("unload", "all"), deletion(7, 2 * faces.size())});
+    expectFaces(last(), 7, true, 60);
 }
 
 // The share that is refused is one of a boundary's, behind those of the two later time steps.
